When a damaged save is read through the value tree, a problem report names only the record class and the member, such as TileDataVO.id. A save holds a great many tiles, levels and level results, so that text does not tell which of them is damaged, and several reports can be word for word the same. A problem found inside a list or dictionary should also say where it sits, with list positions and dictionary keys, after the present text. Problems outside any list or dictionary keep their present text, and what is read or counted as a problem stays the same.

The Reader describes the place of a problem with a Where, which holds two string views, record and member, and whose text() joins them with a dot. That is the name of a field in a class. It is enough for a record that the save holds once, but a tile, a level or a level result is one of many, and for those the text names every record of the class at once.

The cause is that the position is known while reading and then dropped. elements() walks a list and passes the same where on to each read, and the ByKey overload does likewise after it has converted the key to k. The Sides overload also has its index i at hand and reads each flag with the unchanged where. build() makes a fresh Where from Table::alias and f.name, so whatever led to the record is lost at that point in any case.

This matters because of what happens to the report. DBConnectorModel passes read.summary() to keepDamagedBytes, so the summary is what accompanies the kept bytes when someone looks at them later. If the same member is damaged in several tiles, the stored texts repeat one sentence, and finding the tiles means searching the bytes by hand.

One way would be to extend Where with a pointer to an outer Where and an index. build() does not receive a Where from its caller, though, so that would have to be threaded through build() and the functions that call it. I prefer a stack of steps kept in the Reader. A step is either a member name or an entry number. build() pushes one step and overwrites its member for each field, the list loops push one step and overwrite its entry, and the dictionary loop pushes a step once a key has been accepted. Each pops its step when it is done, so the stack always describes the value at hand. Where stays as it is, since the class alias it carries is still useful.

The cost stays small when nothing is wrong: one assignment per field or list entry, and one push and pop per record, list or dictionary entry. The text is made in problem(), and only on the branch that keeps the text, so a badly damaged save that runs past kKeptProblems does not build paths that are thrown away. problemCount is raised before that test, exactly as now.

Take the player's results for world 0, level 3, with a text stored in starCount. Today the report starts with LevelStatDataVO.starCount and says nothing about the world or the level. With the steps in place the same text is followed by ", at userModelData.levelData[0][3].starCount". For a board cell the ending has the form worldModelData.allWorlds[2].levels[5].tileDatas[3][4].id, where the two brackets after tileDatas are the row and the column.

The path is added only when at least one step is an entry. A wrong coins value in the user record sits in one place of the save, and UserModelData.coins already identifies it, so a path there would only repeat the report. The message about a stored value that is not a game state is raised through the same problem() method before any record is being built, so the stack is empty and that text is unchanged too.

Positions must be those of the stored list. elements() skips a required record that does not read, and later entries then move up in the result. If powerUpVector holds a null at position 0 and a power-up with a bad count at position 1, the second report has to say powerUpVector[1].count, although that record ends up first in the list. For that reason elements() should count over the stored list and not take out.size(). A dictionary key that is no integer has no number to show, so its step must not be pushed before intKey() succeeds; the report then leads to the dictionary that holds the key, by its path if that dictionary is itself inside another entry.

A record that several places share is probably built only once, in which case its problems carry the path by which it was first reached. That seems right to me, because it is one stored object and one path is enough to find it. The Reader's stored results do not depend on the steps: the values read, the entries dropped and the defaults kept are decided by the same conditions as before.

A test should pin down a nested dictionary, a board cell with its row and column, a flag inside filledDirections, and a list in which an entry is dropped before the damaged one. It should also check that two reports in sibling entries have different endings, which shows that steps are popped properly, and that a problem in a record outside any list has no ending. Because the addition comes after the present text, a check that searches for that text still holds; any check that compares a whole report from inside a list or dictionary still has to be looked for.

@@ -161,6 +161,32 @@
     std::string text() const { return std::string(record) + "." + std::string(member); }
 };
 
+// One step on the way from the game state to the value being read: a member of a record, or an
+// entry of the list or dictionary that the step before it leads to. Where names a field of a class,
+// which many records can have; the steps tell which of those records it was.
+struct Step {
+    std::string_view member;  // empty for an entry
+    std::int64_t entry = 0;   // position in the stored list, or key of the dictionary
+};
+
+// The way to a value as the end of a problem text, such as
+// ", at userModelData.levelData[0][3].starCount". Empty when no list or dictionary is on the way:
+// such a record has one place in the save, which Where's text tells already.
+std::string entryPath(const std::vector<Step>& path) {
+    std::string text;
+    bool inEntry = false;
+    for (const Step& step : path) {
+        if (step.member.empty()) {
+            text += "[" + std::to_string(step.entry) + "]";
+            inEntry = true;
+        } else {
+            if (!text.empty()) text += ".";
+            text += step.member;
+        }
+    }
+    return inEntry ? ", at " + text : std::string();
+}
+
 class Reader {
   public:
     explicit Reader(std::size_t entryBudget) : _entryBudget(entryBudget) {}
@@ -172,7 +198,7 @@
 
     void problem(std::string text) {
         ++problemCount;
-        if (problems.size() < kKeptProblems) problems.push_back(std::move(text));
+        if (problems.size() < kKeptProblems) problems.push_back(std::move(text) + entryPath(_path));
     }
 
   private:
@@ -224,10 +250,13 @@
     template <class Table>
     std::shared_ptr<typename Table::Record> build(const AmfObject& o) {
         auto r = std::make_shared<typename Table::Record>();
+        _path.emplace_back();
         forEachField<Table>([&](const auto& f, auto i) {
+            _path.back().member = f.name;
             read(typename std::decay_t<decltype(f)>::Kind{}, member<Table>(o, i), (*r).*f.member,
                  Where{Table::alias, f.name});
         });
+        _path.pop_back();
         return r;
     }
 
@@ -340,8 +369,12 @@
         if (!list) return;
         // The shorter of the two sizes rules: missing flags keep their defaults and surplus stored
         // ones are ignored.
-        for (std::size_t i = 0; i < out.size() && i < list->size(); ++i)
+        _path.emplace_back();
+        for (std::size_t i = 0; i < out.size() && i < list->size(); ++i) {
+            _path.back().entry = static_cast<std::int64_t>(i);
             read(Bool{}, (*list)[i], out[i], where);
+        }
+        _path.pop_back();
     }
 
     template <class E, class V>
@@ -370,17 +403,21 @@
     template <class E, class List>
     void elements(E, const std::vector<AmfValue>& list, List& out, const Where& where) {
         out.reserve(list.size());
-        for (const auto& v : list) {
+        _path.emplace_back();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The position in the stored list, which entries skipped below do not shift.
+            _path.back().entry = static_cast<std::int64_t>(i);
             // A value of the wrong type keeps its place as a default: 1, "x", 3 read as Int gives
             // 1, 0, 3 and one problem. Required records differ: an entry that gives none is
             // skipped and later ones move up.
             typename List::value_type item{};
-            read(E{}, v, item, where);
+            read(E{}, list[i], item, where);
             if constexpr (isRequiredRecord<E>) {
                 if (!item) continue;
             }
             out.push_back(std::move(item));
         }
+        _path.pop_back();
     }
     template <class E, class Map>
     void read(ByKey<E>, const AmfValue& v, Map& out, const Where& where) {
@@ -389,6 +426,8 @@
         for (const auto& [key, value] : dic->entries) {
             std::int32_t k = 0;
             if (!intKey(key, k, where)) continue;
+            // Only now is there a key to show; a refused one is reported for the whole dictionary.
+            _path.push_back(Step{{}, k});
             if constexpr (isRequiredRecord<E>) {
                 typename Map::mapped_type item{};
                 read(E{}, value, item, where);
@@ -398,6 +437,7 @@
                 // wrong type leaves a new key with a default.
                 read(E{}, value, out[k], where);
             }
+            _path.pop_back();
         }
     }
 
@@ -493,6 +533,9 @@
     std::size_t _entryBudget;
     std::unordered_map<const AmfObject*, Shared> _seen;
     std::array<Positions, AllTables::count> _positions;
+    // Every record, list and dictionary entry adds its step while it is read and takes it off
+    // afterwards, so the steps always lead to the value at hand.
+    std::vector<Step> _path;
 };
 
 }  // namespace
